The main window's tool bar puts all its titled boxes side by side in a single row, so its minimum width is the width of every box added together. On a small screen, or with the window beside another program, that one row decides how narrow the window can get. The tool bar should continue on further rows when the boxes no longer fit next to each other, keeping their order and staying packed to the left. When there is room for one row, the arrangement should stay as it is today.

BuildToolBar creates a QHBoxLayout on the tool bar widget, Group adds each titled box to it, and a final addStretch(1) absorbs the spare width on the right. This is a good arrangement for a wide window. Its weakness is that a QHBoxLayout has only one row, so its minimum width is the sum of the minimum widths of the boxes, plus spacing and margins.

The boxes have little to give when space runs short. Every tool button has the fixed square size kButtonSize, which is 34, so squeezing a box saves almost nothing. The stretch shrinks to zero first, and after that the bar simply refuses to get narrower. MainPanels.cpp adds the result of BuildToolBar to an outer layout in the central widget, so the bar's minimum very probably becomes the minimum of the whole window.

The bar therefore needs a layout whose minimum width is that of its widest box, and which starts another row when the next box does not fit. Qt has no ready-made layout that does this. I write a small QLayout subclass, RowWrapLayout, in the anonymous namespace, because nothing outside the tool bar needs it. It adds no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source file.

I considered a QToolBar with its extension popup, and also a QScrollArea around the present row. Both hide some controls at narrow widths, and the lamps and read-outs in these boxes are useful only while they can be seen. Splitting the bar into two fixed rows would cost height on wide windows, where one row is enough. Wrapping keeps everything on screen and uses a second row only when the width demands it.

The decision about where a row breaks must be the same when the layout is measured and when it is applied. If heightForWidth and setGeometry each had their own loop, a small difference between them would give the bar the wrong height and cut off a row. I use one function, Arrange, for both. It walks the items, starts a new row when the used width plus spacing plus the next hint exceeds the available width, and returns the height. It moves the boxes only when place is true.

Take six boxes whose minimum and preferred widths are 100, 100, 110, 240, 330 and 500, each 60 high. The present layout adds those to 1380, then five gaps of 4 and side margins of 2 and 2, so the bar cannot be narrower than 1404. With the new layout the minimum width is 500 plus the margins, which is 504. The preferred width stays 1404, because sizeHint still describes one row.

At a width of 1404 the same boxes have 1400 available inside the margins and need exactly 1400. The comparison is a strict greater-than, so they stay on one row and heightForWidth gives 60. At a width of 1000 there are 996 available. The first five boxes take 896 including their gaps, and the sixth would bring that to 1400, so it starts a second row. The height becomes 60 plus 4 plus 60, which is 124.

On one row the picture should match what users have now. The margins of 2, 0, 2, 0 and the spacing of 4 stay as they are set in BuildToolBar. A QHBoxLayout gives boxes in the same row a common height, so I find the tallest hint in each row before placing it and give that height to every box in the row. The boxes get their preferred widths from the left edge, which is the result the trailing stretch produces today, so the stretch has no job left and goes.

Two details of QHBoxLayout are easy to lose in a custom layout. It ignores hidden widgets, so Arrange and sizeHint skip items for which isEmpty is true, and no stray gap appears. It also mirrors itself under a right-to-left layout direction, so PlaceRow passes each rectangle through QStyle::visualRect. With a left-to-right direction that call returns the rectangle unchanged.

The default expandingDirections of QLayout reports both directions, which would let the bar compete with the map for vertical space. The present row expands only horizontally, through its stretch, so RowWrapLayout returns Qt::Horizontal. The bar's height then comes from its height for the given width. QWidget passes the question on to its layout, so the tool bar widget needs no size policy of its own.

A box wider than the bar is an awkward case, because no row can hold it. Arrange never breaks before the first item of a row, so such a box gets a row to itself and no empty row precedes it. PlaceRow also limits its width to the available width. This only matters between a box's minimum and preferred widths, since minimumSize keeps the bar at least as wide as the largest minimum.

Group and the three helper functions take a QHBoxLayout pointer for the bar, although Group only calls addWidget on it. I widen that parameter to QLayout, which declares addWidget as well, and leave the bodies of the helpers alone. BuildToolBar keeps its signature and still returns the same kind of widget, so its caller continues to compile. The comment at the top describes a row with a stretch at its end, so it has to describe the wrapping instead.

One limit comes from Qt. A minimum size is a single pair of numbers, so minimumSize can report the height of one row only, while the real height depends on the width. In a window that is both very narrow and very short, the second row takes its height from whatever lies below the bar. The map area can probably give up that space, but it still has to be checked with the real window at its smallest size.

A test can build the bar with a MainWidgets object and compare numbers without depending on fonts. The minimum width should be smaller than the preferred width. heightForWidth at the preferred width should equal the preferred height, and at the minimum width it should be greater. After a resize to the preferred width and an activation of the layout, all group boxes should share one top coordinate. At the minimum width they should keep their order from row to row, and none should reach past the right edge.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's tool bar as a row of titled group boxes, left to right in the order
- * they are built, with a stretch at the end that keeps them packed to the left. Group and Button
+ * Builds the main window's tool bar as titled group boxes, left to right in the order they are
+ * built and packed to the left. RowWrapLayout starts a new row when the next box no longer fits,
+ * so the bar never holds the window at the width of all the boxes together. Group and Button
  * do the repeated work: each button gets its tooltip, glyph and object name, and its pointer goes
  * into MainWidgets so that the window can connect and update it later. Buttons that work as a pair
  * or a mode choice go into a QButtonGroup, which is exclusive by default, so checking one unchecks
@@ -12,9 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/Glyphs.h"
 #include "app/ui/LampShape.h"
@@ -27,9 +33,111 @@
 // The fixed square size of every tool button; a 24 px icon inside leaves 5 px on each side.
 constexpr int kButtonSize = 34;
 
+// Lays its items out in rows, starting a new row when the next item no longer fits. The minimum
+// width is therefore that of the widest item, not the sum of them all.
+class RowWrapLayout : public QLayout {
+ public:
+  explicit RowWrapLayout(QWidget* parent) : QLayout(parent) {}
+  ~RowWrapLayout() override {
+    for (QLayoutItem* item : m_items) {
+      delete item;
+    }
+  }
+
+  void addItem(QLayoutItem* item) override { m_items.append(item); }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+  }
+
+  // Only the width is worth growing; the height follows from it.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+  // The preferred size has everything on one row.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) {
+      if (item->isEmpty()) {
+        continue;
+      }
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? spacing() : 0;
+      size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return WithMargins(size);
+  }
+
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) {
+      size = size.expandedTo(item->minimumSize());
+    }
+    return WithMargins(size);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+ private:
+  QSize WithMargins(const QSize& size) const {
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  }
+
+  // Breaks the items into rows within `rect` and returns the height they need, margins included.
+  // Items move only if `place` is set, so measuring and placing always agree on the breaks.
+  int Arrange(const QRect& rect, bool place) const {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    QList<QLayoutItem*> row;
+    int top = area.top();
+    int used = 0;
+    int rowHeight = 0;
+    for (QLayoutItem* item : m_items) {
+      if (item->isEmpty()) {
+        continue;
+      }
+      const QSize hint = item->sizeHint();
+      if (!row.isEmpty() && used + spacing() + hint.width() > area.width()) {
+        if (place) {
+          PlaceRow(row, area, top, rowHeight);
+        }
+        top += rowHeight + spacing();
+        row.clear();
+        used = 0;
+        rowHeight = 0;
+      }
+      used += (row.isEmpty() ? 0 : spacing()) + hint.width();
+      rowHeight = std::max(rowHeight, hint.height());
+      row.append(item);
+    }
+    if (place) {
+      PlaceRow(row, area, top, rowHeight);
+    }
+    return top + rowHeight - rect.top() + contentsMargins().bottom();
+  }
+
+  // Gives every item of a row the same height, and mirrors the row for right-to-left layouts.
+  void PlaceRow(const QList<QLayoutItem*>& row, const QRect& area, int top, int height) const {
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int left = area.left();
+    for (QLayoutItem* item : row) {
+      const int width = std::min(item->sizeHint().width(), area.width());
+      item->setGeometry(QStyle::visualRect(direction, area, QRect(left, top, width, height)));
+      left += width + spacing();
+    }
+  }
+
+  QList<QLayoutItem*> m_items;
+};
+
 // Adds a titled box to the bar and gives it a tight horizontal layout. Button depends on this
 // layout existing, because it adds to group->layout() when no other layout is given.
-QGroupBox* Group(QWidget* parent, QHBoxLayout* bar, const char* title) {
+QGroupBox* Group(QWidget* parent, QLayout* bar, const char* title) {
   auto* group = new QGroupBox(QString::fromUtf8(title), parent);
   auto* layout = new QHBoxLayout(group);
   layout->setContentsMargins(4, 2, 4, 4);
@@ -80,7 +188,7 @@
   return box;
 }
 
-void BuildMapControl(QWidget* parent, QHBoxLayout* bar, MainWidgets& w) {
+void BuildMapControl(QWidget* parent, QLayout* bar, MainWidgets& w) {
   QGroupBox* map = Group(parent, bar, "Map Control");
   // The autocenter lamp sits above its button in a column of its own. The lamp starts light grey,
   // and the button starts checked.
@@ -120,7 +228,7 @@
   w.zoomMinus = Button(map, "SBZoomMinus", "Decrease Map zoom level", Glyph::Minus);
 }
 
-void BuildAprs(QWidget* parent, QHBoxLayout* bar, MainWidgets& w) {
+void BuildAprs(QWidget* parent, QLayout* bar, MainWidgets& w) {
   QGroupBox* aprs = Group(parent, bar, "APRS");
   // The state label starts empty and sits above the enable button in the same column.
   auto* enable = new QWidget(aprs);
@@ -153,7 +261,7 @@
   aprs->layout()->addWidget(w.aprsCount);
 }
 
-void BuildTools(QWidget* parent, QHBoxLayout* bar, MainWidgets& w) {
+void BuildTools(QWidget* parent, QLayout* bar, MainWidgets& w) {
   QGroupBox* tools = Group(parent, bar, "Tools");
   w.settings = Button(tools, "SBSettings", "Settings", Glyph::Settings);
   // Loading a raw file and loading a ghost track are checkable, so their buttons can show a
@@ -186,7 +294,7 @@
 QWidget* BuildToolBar(QWidget* parent, MainWidgets& w) {
   auto* toolBar = new QWidget(parent);
   toolBar->setObjectName(QStringLiteral("ToolBar"));
-  auto* bar = new QHBoxLayout(toolBar);
+  auto* bar = new RowWrapLayout(toolBar);
   bar->setContentsMargins(2, 0, 2, 0);
   bar->setSpacing(4);
 
@@ -227,7 +335,6 @@
   BuildMapControl(toolBar, bar, w);
   BuildAprs(toolBar, bar, w);
   BuildTools(toolBar, bar, w);
-  bar->addStretch(1);
   return toolBar;
 }
 
